The allocation-failure tests for the string conversions start from one well-formed ASCII text, so the handling of invalid input is not exercised while memory runs out. Cover an unpaired surrogate converted to UTF-8 and written to a narrow stream, malformed UTF-8 converted to a QVString, and a zero character in a message for toRichText. A failed allocation there must not leave half-converted text or leaked memory either.

The shared input, Before, is a plain ASCII path with a few markup characters and a web address. Each of its characters becomes exactly one byte in UTF-8, and nothing in it ever needs a replacement character. The interface promises more than that: an unpaired surrogate becomes U+FFFD in UTF-8, a byte that is not part of valid UTF-8 becomes U+FFFD, and toRichText turns U+0000 into U+FFFD. Replacement changes the length of the result, so code that sizes its buffer from the input may well allocate differently there. That is where a failed allocation deserves a check.

I add the invalid input as further Conversion instances instead of changing Before. Before is probably also the value that the text is reset to and compared with after each failure, and the existing instances rely on it as it stands. Putting a surrogate into it would alter what all of them except toQVStringOfAPath cover and would make a failure harder to attribute. With separate names, a failing test says which kind of invalid input is to blame.

For the surrogate and the malformed bytes, I append the invalid part to the incoming text and convert the result back to wide text. With UnpairedSurrogate, the value 0xD800 follows the final "d" of Before, toUtf8 yields the three bytes EF BF BD for it, and the text ends as Before plus U+FFFD. If a conversion silently dropped the surrogate, the text would come back equal to Before, which the test should reject as a conversion that changes nothing; that it does so still has to be checked. Under the present lines no such value reaches a conversion at all.

MalformedUtf8 holds two different faults: 0xFF, which never occurs in UTF-8, and 0xC3, which starts a two-byte sequence that the end of the string cuts off. Each byte is replaced on its own, so the result is Before followed by two U+FFFD characters. The narrow stream case needs badbit in its exception mask, just as the wide one does, because a stream otherwise swallows the std::bad_alloc and hands back truncated text. For toRichText I join two copies of the text with a zero character, so that there is still text to process after it. That result is a paragraph of HTML and differs from Before in any case, so this instance pins down only the behaviour when an allocation fails.

The new instances use only functions from the interface headers and the standard string streams, so no further include is needed. 0xD800 fits wchar_t whether it has 16 or 32 bits, and I leave out values above the Unicode range because a 16-bit wchar_t cannot hold them. The exact replacement characters are not compared here: these instances are about failing allocations, and exact results belong in tests of the conversions themselves.

@@ -34,6 +34,12 @@
 
 // Longer than what a string keeps without memory of its own.
 const std::wstring Before = L"D:\\Drive\\Plans <2026> see www.example.org/a?b=c&d";
+
+// Half of a surrogate pair. UTF-8 has no form for it, so a replacement character takes its place.
+constexpr wchar_t UnpairedSurrogate = L'\xD800';
+
+// A byte that never occurs in UTF-8, and the first byte of a sequence that ends too early.
+constexpr char MalformedUtf8[] = "\xFF\xC3";
 
 class FailingText : public ::testing::TestWithParam<Conversion>
 {
@@ -96,6 +102,29 @@
                 stream << QVString(text.c_str()) << L", written";
                 text = stream.str();
             }},
+        // Invalid input. The next three append it to the text and convert back, so that leaving it out instead of
+        // replacing it would change nothing.
+        Conversion{"toUtf8OfAnUnpairedSurrogate",
+            [](std::wstring& text) {
+                const std::string utf8 = toUtf8(QVString((text + UnpairedSurrogate).c_str()));
+                text = toQVString(utf8).w_str();
+            }},
+        Conversion{"toQVStringOfMalformedUtf8",
+            [](std::wstring& text) {
+                const std::string utf8 = toUtf8(QVString(text.c_str())) + MalformedUtf8;
+                text = toQVString(utf8).w_str();
+            }},
+        Conversion{"narrowOutputOfAnUnpairedSurrogate",
+            [](std::wstring& text) {
+                std::ostringstream stream;
+                // As above: a failing write has to throw.
+                stream.exceptions(std::ios::badbit);
+                stream << QVString((text + UnpairedSurrogate).c_str());
+                text = toQVString(stream.str()).w_str();
+            }},
+        // A zero character in the middle, with more of the message after it.
+        Conversion{"toRichTextOfAZeroCharacter",
+            [](std::wstring& text) { text = toRichText(text + L'\0' + text); }},
         Conversion{"toHtml", [](std::wstring& text) { text = toHtml(text); }},
         Conversion{"linkify", [](std::wstring& text) { text = linkify(text); }},
         Conversion{"toRichText", [](std::wstring& text) { text = toRichText(text); }},
